When `CYYLDataBase::LoadData` returns 0 because the record ends partway through the base block, the object is left with a mix of old and new prestress settings. Even a record that holds just its version line resets the steel kind and the over-tensioning factor. A caller that reports the failure and carries on then designs with settings that nobody entered. A base-block load that fails should leave the prestress settings as they were before the call. Complete records of both layouts must load as they do today, with the same return values and fault reporting.

`LoadData` scans each line of the base block after the version line directly into the members of the object. Whether the record was complete is decided in the final `return r.Complete() ? 1 : 0`, after all the scans have run. By the time the function knows that a line was missing, every line before the gap has already replaced its members. The comment above the function admits this, so the behaviour is known, but the caller gets no help with it.

The mix is worse than a simple prefix of new values, because two defaults are set before the first of these scans. `m_nSteelKind` becomes `kColdDrawn` and `m_dOverTensionFactor` becomes 0.9, so that an older record without those fields gets sensible values. If the next line is missing, nothing overwrites the defaults, and the object has changed its steel kind although the record never said anything about steel.

Take an object with method 1, steel kind 0, class 6 and over-tensioning factor 1.05, and a record that consists of the single line "2". The version is accepted, the two defaults are assigned, and every later scan fails. Today the call returns 0, but the object now holds kind 4, which is `kColdDrawn`, and factor 0.9, while class 6 is still there. Kind and class are meant to be used together, so this pair is one that the user never chose.

A longer fragment does more damage. With the lines "2", "0,1,3" and "2.5,20" and then the end of the file, the present code returns 0 with method 0, kind 1, class 3, anchorage deformation 2.5, distance 20 and factor 0.9. The temperature difference and everything after it, apart from that factor, are still the old values. With the new code, both fragments return 0 as before, and the object keeps method 1, kind 0, class 6 and factor 1.05.

The remedy is to read into a scratch object and take it over only when the block is complete. `CYYLDataBase` is copyable and its settings are public members, so a copy of the object itself can serve as the scratch. I prefer that to a separate structure listing the stored fields. Such a structure would need the same field names a second time, plus code to copy in both directions, and a field forgotten there would be lost without any warning.

The other way would be to remember the old values and restore them on failure. That also takes a copy, but it leaves the object half changed while the scans run, and every failing exit would have to restore it. With a scratch object the failure path has nothing to do, which is the safer arrangement if another exit is added later.

The scratch has to start as a copy of the current object and not as a default-constructed one. The scanner leaves its target alone when a field is absent or does not parse, so such a field keeps what the object held before, apart from the two that have explicit defaults. Starting from a copy preserves that rule exactly. It also carries along the members that the record does not store, so assigning the scratch back does not reset them.

The moment of the copy matters too. `TakeVersion` writes `m_strLoadFault` and `m_bLoadNewer`, and both are members of the same class. If I copied before that call, the final assignment would bring back the fault text of some earlier load. Copying after the version has been accepted means the scratch already holds the empty text and the false flag. A refused version still returns before any copy is made, with its fault recorded as today.

I move the scans into a helper, `ReadBlockLines`, which takes the reader, the version and the object to fill, and returns whether the reader is still complete. `LoadData` then shows the decisions: check the version, read into the scratch, accept or drop it. The order of the scans, their formats and the place of the two defaults stay the same, because the defaults must still come before the line that may overwrite them.

The version 1 branch moves along unchanged. From "5,1,2,0.0003,0" it still drops the 5 and takes 1 as the time-dependent loss switch, and a complete version 1 record still returns 1. For any complete record the values that reach the members are the same ones as before; they only arrive together at the end.

Derived records need a thought, since they probably run this function for their shared part. Inside `CYYLDataBase::LoadData` the expression `*this` has the base type, so both the copy and the assignment cover the base members and do not touch what a derived class adds. The column record already promises to stay unchanged after a failed load, and this brings the base block in line with that promise. If a derived loader fails later in its own lines, undoing the base part remains its own business.

Could a caller rely on the partly loaded values? The function returns 0 in that case, and the header describes 0 as a failed load without promising anything about the members. Using the fragment would mean ignoring the return value, and the fragment already mixes two sources. I therefore see no legitimate use that this takes away. The cost is at most two extra copies of a small object per load, one into the scratch and one back, which hardly matters beside reading the text.

Some comments have to follow. The one on `kBaseVersion` tells a maintainer to put the branch for an older layout into `LoadData`, and that branch now lives in the helper. The opening comment should state the new guarantee, and the one above `LoadData` says the opposite of what will be true. Because reading and writing are now further apart in the source, the description of the block at `SaveData` should also point to its counterpart.

A test should fill an object with values that differ from the defaults, feed it a saved record cut after each line in turn, and check that the call returns 0 and every stored setting is unchanged. The cut right after the version line deserves its own check, because it catches the two defaults. A full record of version 2 and one of version 1 should still load with the expected values. Finally, an object that was refused a newer version and then loads a good record should end with an empty fault text and `m_bLoadNewer` false, which pins down that the copy is taken after the version check.

@@ -4,7 +4,8 @@
  * both have to be set before a lookup; a class out of range moves to the nearest row, while an
  * unknown kind leaves the caller's output as it was. Saving and loading walk the same lines in the
  * same order, and the version number read first decides whether loading goes on and which layout
- * one of the lines has.
+ * one of the lines has. A load that fails keeps the settings that stood before it; at most the
+ * fault text and the newer flag change then.
  */
 #include "sectiondesign/yyl_data.h"
 
@@ -21,7 +22,7 @@
 using sectiondesign::detail::RecordReader;
 
 // Written by SaveData and the newest version LoadData accepts. A change to the line layout needs a
-// higher number and a branch in LoadData that still reads the older layout.
+// higher number and a branch in ReadBlockLines that still reads the older layout.
 constexpr int kBaseVersion = 2;
 
 struct SteelClass {
@@ -76,6 +77,35 @@
     // std::unique drops only neighbouring equals, so the sort has to come first.
     std::sort(list.begin(), list.end());
     list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
+// Reads the lines after the version line into `block`, in the order SaveData writes them. True when
+// all of them were there. On false `block` holds a mix of stored and earlier values, so the caller
+// has to drop it.
+bool ReadBlockLines(RecordReader& r, int version, CYYLDataBase& block) {
+    // The stored steel kind and strength ratio stand; a block whose lines
+    // lack them (older files) takes cold-drawn HRB400 and 0.9.
+    block.m_nSteelKind = CYYLDataBase::kColdDrawn;
+    block.m_dOverTensionFactor = 0.9;
+    // The two defaults above must be set before these scans; set afterwards, they would overwrite
+    // the stored values.
+    r.Scan("%d,%d,%d", &block.m_nMethod, &block.m_nSteelKind, &block.m_nClass);
+    r.Scan("%g,%g", &block.m_dAnchorDeform, &block.m_dAnchorDist);
+    r.Scan("%g", &block.m_dDeltaT);
+    r.Scan("%d,%g,%d", &block.m_bOverTension, &block.m_dOverTensionFactor, &block.m_nRelaxType);
+    if (version < 2) {
+        double dropped = 0;
+        // Version 1 has one more value at the front of this line: from "5,1,2,0.0003,0" the 5 is
+        // dropped and the switch becomes 1.
+        r.Scan("%g,%d,%g,%g,%d", &dropped, &block.m_bTimeLoss, &block.m_dPhi, &block.m_dEpsCs,
+               &block.m_nEnvKind);
+    } else {
+        r.Scan("%d,%g,%g,%d", &block.m_bTimeLoss, &block.m_dPhi, &block.m_dEpsCs, &block.m_nEnvKind);
+    }
+    r.Scan("%d,%g,%d", &block.m_nCrackGrade, &block.m_dAlphaCt, &block.m_bTotalLossGiven);
+    // The reader stays incomplete after the first missing line, so one check at the end covers all
+    // the scans above.
+    return r.Complete();
 }
 
 }  // namespace
@@ -156,6 +186,8 @@
 // relaxation type; time-dependent loss switch, creep, shrinkage, σl5
 // environment kind; crack-control grade, tensile limit coefficient,
 // total-loss-given switch.
+// ReadBlockLines takes the lines after the version in this same order, so
+// the two have to change together.
 int CYYLDataBase::SaveData(calcframe::TextFile* f) {
     if (!f) return 0;
     f->Printf("%d\n", kBaseVersion);
@@ -177,8 +209,9 @@
     return m_strLoadFault.empty();
 }
 
-// Values are read straight into the members, with no scratch copy, so a return of 0 after the
-// version check can leave some of them already replaced.
+// The lines are read into a scratch copy that replaces the members only when the block is complete.
+// A return of 0 therefore leaves the settings as they were, also when the file ends halfway through
+// the block; the version check may still have set the fault text and the newer flag.
 int CYYLDataBase::LoadData(calcframe::TextFile* f) {
     if (!f) return 0;
     RecordReader r(f, kLineBuffer);
@@ -188,24 +221,12 @@
     // it.
     if (!r.Complete()) return 0;
     if (!TakeVersion(*f, version, kBaseVersion)) return 0;
-    // The stored steel kind and strength ratio stand; a block whose lines
-    // lack them (older files) takes cold-drawn HRB400 and 0.9.
-    m_nSteelKind = kColdDrawn;
-    m_dOverTensionFactor = 0.9;
-    // The two defaults above must be set before these scans; set afterwards, they would overwrite
-    // the stored values.
-    r.Scan("%d,%d,%d", &m_nMethod, &m_nSteelKind, &m_nClass);
-    r.Scan("%g,%g", &m_dAnchorDeform, &m_dAnchorDist);
-    r.Scan("%g", &m_dDeltaT);
-    r.Scan("%d,%g,%d", &m_bOverTension, &m_dOverTensionFactor, &m_nRelaxType);
-    if (version < 2) {
-        double dropped = 0;
-        // Version 1 has one more value at the front of this line: from "5,1,2,0.0003,0" the 5 is
-        // dropped and the switch becomes 1.
-        r.Scan("%g,%d,%g,%g,%d", &dropped, &m_bTimeLoss, &m_dPhi, &m_dEpsCs, &m_nEnvKind);
-    } else {
-        r.Scan("%d,%g,%g,%d", &m_bTimeLoss, &m_dPhi, &m_dEpsCs, &m_nEnvKind);
-    }
-    r.Scan("%d,%g,%d", &m_nCrackGrade, &m_dAlphaCt, &m_bTotalLossGiven);
-    return r.Complete() ? 1 : 0;
-}
+    // Copied only after TakeVersion, so that the assignment below does not bring back the fault
+    // text of an earlier load. Starting from the present values lets a field that its line lacks
+    // keep what the object held, and carries the members that are not stored.
+    CYYLDataBase block(*this);
+    if (!ReadBlockLines(r, version, block)) return 0;
+    // This assigns the base part alone, also when the object is a derived record.
+    *this = block;
+    return 1;
+}
